The backup window's refusal message says "Please Try Again", but the refusal tests stop once the refusal itself is checked. Please cover a user who is refused for a missing folder, enters a good one and presses the backup button again in the same window.

The refusal test `invalidPath` ends by checking that the live database still answers a read, and the window is then destroyed. Nothing there presses `cmdBackup` a second time. The text for a missing folder, "Invalid Path Setting, Please Try Again", invites exactly that second press. If a refusal left the button disabled, or left some state behind that blocked the next copy, the checks at the end of `invalidPath` would still pass.

I add a test slot of its own, `aRefusedBackupCanBeTriedAgain`, instead of extending `invalidPath`. That function runs once per data row, and its final checks describe a window at rest after a refusal. A successful copy at its end would mix two outcomes and repeat the same retry for every row. A single missing folder is enough to show that a refusal is not final, and it needs no second connection and no wait for a lock.

With the path box set to the database's folder plus "/gone" and the file name "nightly", the first press must record exactly one message, the invalid path text. I then clear the recorder, make the "saved" folder, fill both boxes again and press the button. The second press must record no message, and "saved/nightly.mdb" must exist. The progress bar must be shown at 0 with its timer running, which is how a backup that has been accepted starts. With the present lines the second press never happens, so neither outcome is pinned down.

I fill in the file name again as well as the folder, because whether the window keeps the boxes after a refusal is a separate question that this test should not settle by accident. The message check comes before the file check, so a second refusal fails on the message first. The test stops `timPrgBar` at the end so that no tick can reach the completion message. Running the bar to its end is a matter for the test of a successful backup, so I leave it out. The program itself needs no change, since a retry probably works already; the test is there to keep it working.

@@ -42,6 +42,7 @@
     void backupThenProgressThenSuccess();
     void invalidPath_data();
     void invalidPath();
+    void aRefusedBackupCanBeTriedAgain();
     void driveNotReady();
 };
 
@@ -289,6 +290,32 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM UserAccount").toInt(), 1);
 }
 
+// The refusal asks the user to try again: a good folder and a second press then make the copy.
+void tst_frmBackupDatabase::aRefusedBackupCanBeTriedAgain()
+{
+    TempDatabase db;
+    MessageRecorder messages;
+    frmBackupDatabase w;
+    w.txtPath->setPlainText(db.dir() + "/gone");
+    w.txtFile->setText("nightly");
+    QTest::mouseClick(w.cmdBackup, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{"Invalid Path Setting, Please Try Again"});
+    messages.clear();
+
+    const QString folder = db.dir() + "/saved";
+    QVERIFY(QDir().mkdir(folder));
+    // Both boxes are filled again, so the test rests on nothing the refusal left in them.
+    w.txtPath->setPlainText(folder);
+    w.txtFile->setText("nightly");
+    QTest::mouseClick(w.cmdBackup, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(QFile::exists(folder + "/nightly.mdb"));
+    QVERIFY(!w.PrgBar->isHidden());
+    QCOMPARE(w.PrgBar->value(), 0);
+    QVERIFY(w.timPrgBar->isActive());
+    w.timPrgBar->stop(); // no tick may reach the completion message
+}
+
 void tst_frmBackupDatabase::driveNotReady()
 {
     TempDatabase db;
